ByteReader's own tests leave two gaps. ReadLine is checked directly on one text, so lone carriage returns, leading empty lines and the reader's treatment of spaces, comments and invalid UTF-8 are only seen through finished tables, if at all. The table cases also cannot contain a zero byte, although it is a control byte that should vanish at the start of a line. Please cover both, along with parsing a table after a line has already been read and a reader whose last unread byte is a line feed. Existing checks must stay.

ByteReader has two public ways to consume text, ReadLine and ReadDictionary, and the tests lean heavily on the second. Parse wraps a text in a span and goes straight to ReadDictionary, which trims keys and values and drops lines that are not entries. A wrong line split can therefore disappear before an assertion sees it. The direct check of ReadLine uses the single text "one\r\n\r\ntwo\n", which covers CR LF and one closing LF, but no lone CR and no empty line at the start.

The second gap comes from the type of a field. LineCase stores its input as a const char*, and the comment above it says outright that a case cannot contain a zero byte. Parse takes a std::string_view, so the conversion from the pointer stops at the first zero. The header of ByteReader says that control bytes at the start of a line are skipped, and zero is the control byte that the table cases cannot currently express.

The input "\0a=b" shows why this matters. With the const char* field, Parse receives an empty view and returns an empty table, so a case that expects a to map to b would fail although the reader never saw the text. The input "\0//a=b" is worse, because its expected table is empty and the case would pass without testing anything. With a std::string built with the s suffix, "\0a=b" arrives as four bytes, the leading zero is skipped, and the table holds a with the value b.

I change the field to std::string and leave the cases already in the list as they are, since a plain literal converts to std::string just as well. The alternative is a separate test that builds a string with an explicit length, but that would keep the limitation and put one parsing rule outside the list of rules. The s suffix needs std::string_literals, and the comment on LineCase has to say when to use it, because a plain literal is still cut at its first zero. PrintTo can then pass the field directly to PrintToString, which also means that a failure prints the bytes after a zero.

I want three zero-byte cases. The first is a zero before a key and the second is a zero before a comment. The third is a zero at the start of a second line, as in "a=b\n\0c=d", which must give both a and c. That last one ensures that skipping happens at the start of a later line as well as at the start of the text. I do not pin a zero byte inside a value, because the stated rules only speak about the start of a line.

For ReadLine, I add a small helper, Lines, that reads with one fixed skipEmptyLines value until ReadLine has nothing more to give and returns the strings it collected. Comparing the full list catches an extra empty line, a missing line and a premature end in one assertion. A second parameterized suite in the style of StringTableLines would also work, but it would need its own struct and its own PrintTo for about ten short texts. Direct EXPECT_THAT calls already show the text and the flag in the failure message.

The expected lists follow from the existing step-by-step test, which shows that the LF of a CR LF is left for the next call. So "a\r\nb" read with false gives a, an empty line and b, while reading it with true gives a and b. The text "\n\na\n" read with false gives two empty lines and then a, and nothing follows the closing LF. This matches what the same test shows after "two\n", where canRead is false and ReadLine returns std::nullopt.

The content of a line deserves its own test, because the header lists trimming, comments and the backslash followed by n as table rules. ReadLine should therefore return "  a = b  " with its spaces, return "//a" as an ordinary line, and leave the two characters of a written line break alone. Decoding is different, since it happens for each line, so "x\xffy" has to come back with U+FFFD in place of the bad byte. I read these texts with false, so that the skipping of leading bytes plays no part in them.

Two situations depend on the order of calls on one reader, and a helper that consumes everything cannot show them. ReadDictionary is documented to parse all remaining lines. After ReadLine has returned "a=1" from "a=1\r\nb=2\nc=3", the table must therefore hold just b and c. The reader is then at its end, so canRead is false and another ReadDictionary gives an empty table.

The other situation is a text that ends in CR LF. After "a" is read from "a\r\n", the LF is still unread, so canRead is true, yet the default ReadLine passes over it and returns std::nullopt. A caller that loops on canRead and dereferences the result without checking it would trip over exactly this, so it is worth recording as intended behaviour.

With more tests building readers from text, the reinterpret_cast would appear in several places. I move it into one helper, Bytes, which Parse, Lines and the tests that hold a reader all use. The existing lifetime remark belongs there, but it has to be broader than before, because a reader kept in a local variable needs the text for as long as it is used, and ReadDictionary returning is no longer the only limit. The new tests pass string literals to Bytes, which live for the whole program, and the older one keeps its named std::string.

The comment at the top also needs attention, since it says that one test steps through ReadLine by hand, which stops being true. The assertions of that step-by-step test stay in place, because it mixes both forms of ReadLine on one reader and checks canRead at the end, which Lines does not do. ByteReader itself needs no change, as every expectation rests on its header or on behaviour that the present assertions already establish.

@@ -1,8 +1,9 @@
 /*
  * Feeds small texts and two fixture files through ByteReader and checks the key and value pairs
  * that come out, one parsing rule per case. Parse wraps in-memory text, Fixture loads raw bytes
- * from disk, and both end in ReadDictionary. One test steps through ReadLine by hand instead,
- * because the handling of line ends shows there and not in the finished table.
+ * from disk, and both end in ReadDictionary. Lines collects what ReadLine returns instead, because
+ * the handling of line ends shows there and not in the finished table. Tests that mix calls on one
+ * reader step through it by hand.
  */
 #include "client/services/byte_reader.h"
 
@@ -16,14 +17,27 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
+using namespace std::string_literals;
 
 namespace {
 
-// The span views the bytes of text in place, so text has to stay alive until ReadDictionary
-// returns.
+// The span views the bytes of text in place, so text has to outlive the use of any reader on it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 StringTable Parse(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return ByteReader(std::span<const std::uint8_t>(bytes, text.size())).ReadDictionary();
+    return ByteReader(Bytes(text)).ReadDictionary();
+}
+
+// All lines that ReadLine gives until it has nothing left, read with the same flag throughout.
+std::vector<std::string> Lines(std::string_view text, bool skipEmptyLines) {
+    ByteReader reader(Bytes(text));
+    std::vector<std::string> lines;
+    while (const auto line = reader.ReadLine(skipEmptyLines)) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
@@ -31,16 +45,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// file holds the input text itself, not a path. Being a C string, it ends at its first zero byte,
-// so a case cannot contain one.
+// file holds the input text itself, not a path. A case with a zero byte needs a literal with the s
+// suffix, because a plain literal is cut at its first zero byte.
 struct LineCase {
-    const char* file;
+    std::string file;
     std::vector<std::pair<std::string, std::string>> table;
 
     // gtest finds this friend through its argument type and prints the input quoted and escaped,
     // so a failure shows line ends and control bytes.
     friend void PrintTo(const LineCase& c, std::ostream* out) {
-        *out << ::testing::PrintToString(std::string(c.file));
+        *out << ::testing::PrintToString(c.file);
     }
 };
 
@@ -55,7 +69,8 @@
 // A run of separators counts as one ("a==b" gives b), but a later one belongs to the value
 // ("a=b=c" gives "b=c"). "a=" is dropped while "a= " gives an empty value, so presence is judged
 // before trimming. A leading space turns "//a" into a key, whereas a tab and a control byte before
-// it do not.
+// it do not. A zero byte is a control byte like any other: it vanishes at the start of the text and
+// at the start of a later line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StringTableLines,
     ::testing::Values(LineCase{"a=b", {{"a", "b"}}}, LineCase{"  a  =  b  ", {{"a", "b"}}},
@@ -70,11 +85,31 @@
                       LineCase{"a=b\rc=d", {{"a", "b"}, {"c", "d"}}},
                       LineCase{"a=last line without end", {{"a", "last line without end"}}},
                       LineCase{"x={0}个", {{"x", "{0}个"}}}, LineCase{"", {}},
-                      LineCase{"\n\n\r\n", {}}));
+                      LineCase{"\n\n\r\n", {}}, LineCase{"\0a=b"s, {{"a", "b"}}},
+                      LineCase{"\0//a=b"s, {}}, LineCase{"a=b\n\0c=d"s, {{"a", "b"}, {"c", "d"}}}));
+
+// CR and LF each end a line, so CR LF gives an extra empty line unless empty lines are skipped. A
+// line end that closes the text starts no further line.
+TEST(ByteReader, ReadLineEndsALineAtCrAndAtLf) {
+    EXPECT_THAT(Lines("a\nb", false), ElementsAre("a", "b"));
+    EXPECT_THAT(Lines("a\rb", false), ElementsAre("a", "b"));
+    EXPECT_THAT(Lines("a\r\nb", false), ElementsAre("a", "", "b"));
+    EXPECT_THAT(Lines("\n\na\n", false), ElementsAre("", "", "a"));
+    EXPECT_THAT(Lines("a\r\nb", true), ElementsAre("a", "b"));
+    EXPECT_THAT(Lines("\n\na\r\n\r\n", true), ElementsAre("a"));
+    EXPECT_THAT(Lines("", false), IsEmpty());
+}
+
+// Trimming, comments and the written line break are left to the table; decoding is not.
+TEST(ByteReader, ReadLineAppliesNoTableRulesToTheText) {
+    EXPECT_THAT(Lines("  a = b  ", false), ElementsAre("  a = b  "));
+    EXPECT_THAT(Lines("//a\nb=one\\ntwo", false), ElementsAre("//a", "b=one\\ntwo"));
+    EXPECT_THAT(Lines("x\xffy", false), ElementsAre("x\xef\xbf\xbdy"));
+}
 
 TEST(ByteReader, ReadsLinesAndTheirEnds) {
     const std::string text = "one\r\n\r\ntwo\n";
-    ByteReader reader(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ByteReader reader(Bytes(text));
     EXPECT_EQ(reader.ReadLine(), "one");
     EXPECT_EQ(reader.ReadLine(false), "") << "the LF of CR LF is left for the next call";
     // This call starts at the second CR and leaves its LF too; the default ReadLine then passes
@@ -101,6 +136,21 @@
                 ElementsAre(Pair("bad", "x\xef\xbf\xbdy"), Pair("good", "好")));
 }
 
+TEST(ByteReader, ReadDictionaryTakesTheRemainingLines) {
+    ByteReader reader(Bytes("a=1\r\nb=2\nc=3"));
+    EXPECT_EQ(reader.ReadLine(), "a=1");
+    EXPECT_THAT(reader.ReadDictionary(), ElementsAre(Pair("b", "2"), Pair("c", "3")));
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_THAT(reader.ReadDictionary(), IsEmpty());
+}
+
+TEST(ByteReader, ALeftoverLineFeedCanBeReadButGivesNoLine) {
+    ByteReader reader(Bytes("a\r\n"));
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
 TEST(ByteReader, EmptyInputGivesAnEmptyTable) {
     EXPECT_THAT(Parse(""), IsEmpty());
 }
